The tests for the graphics starting state check viewports, line styles and justified text at a few sample points, so several accepted and rejected arguments go unexercised. The mode-set test claims to disturb state first, but leaves the colours, fill settings, line style and thickness as it finds them. One text test also mixes cursor movement, font metrics and justification, which makes a failure hard to place. Cover the boundary arguments, all nine justification pairs and the remaining defaults, give each text behaviour its own test, and keep every existing expectation. The graphics code itself must not change.

The tests in question pin down what the graphics core promises before anything is drawn: which viewport corners it accepts, which line styles it takes, what a mode set resets, and how text moves the position. The expectations are sound, but they rest on few samples. A wrong bound or a forgotten reset could pass unnoticed, so I want the samples to reach the edges of each rule.

Line styles show the gap best. The present test rejects style 5 with thickness 1 and style 0 with thickness 2, and that is all it rejects. `SetLineStyle` is documented to accept styles 0 to 4 and thicknesses 1 and 3. A check that refused only thickness 2 would satisfy the present test while letting 0 and 4 through. On the accepted side, styles 0 and 3 are never tried at all, and thickness 3 appears only with the user style.

I split this into three tests: the pattern flags, the accepted combinations, and the rejected arguments. The rejected test starts from style 2 passed with 0x1234, as today, which stores that style's own pattern 0xFC78. A table then supplies the bad arguments, and after each one I expect `grError` and unchanged settings. Today the settings are compared once, after both rejections, so a call that altered them could be masked by a later one.

Take `SetLineStyle(4, 0x8001, 2)` as an example. The present lines never make that call, so an implementation that stored the pattern before checking the thickness for the user style alone would go unnoticed. With the table, the call must yield `grError` and the settings must still read 2, 0xFC78, 1. I also compare the `LinePatterns` flags with a copy taken before the loop, because they are separate from the settings record and could drift from it.

The user pattern needs some care. The present check looks at flags 0, 1 and 15 for 0x8001, which says nothing about the twelve flags from 3 to 14, nor about flag 2. I want to compare all sixteen flags, but the order in which bits map to indices is not something these checks establish. I therefore choose patterns that read the same from either end: 0x8001, 0x0180, 0xC3C3 and 0xFFFF. The expected flag for an index is then the same whichever order is used, so the test does not quietly invent a rule.

For the accepted combinations, I do not want to write down patterns for styles 0 and 3, because I would be guessing their values. Instead each style is set twice with the same thickness, once with 0x1234 and once with 0x4321. Styles 0 to 3 must report the same pattern both times, and style 4 must report 0x4321. This extends to all preset styles the statement that the pattern argument counts for the user style only, which today is checked for style 2 alone.

The viewport test already covers 640 and 480, which are exactly one past the last pixel of a 640 by 480 screen. Its crossed corners are looser: 10 against 5 on each axis. I add 11 against 10 horizontally and 21 against 20 vertically, so that an off-by-one in the comparison of the two corners shows up. These rows join the existing table and inherit its checks for `grError` and an untouched viewport.

Accepted viewports deserve the opposite treatment. I add a test with the first pixel alone, the last column, the last row, a single column inside the screen and a two by two square. For each, the result must be `grOk`, the position must go home from 7, 7, and `ViewWidth` and `ViewHeight` must equal the corner differences. For corners 10, 20, 11, 21 that means 1 and 1, not 2 and 2. The test clears `_GraphResult` after opening the mode, because a successful call leaves an earlier code standing.

The mode-set test says that state is disturbed first so that its checks show what gets reset. That holds for the fill pattern, the palette entry, the text settings and the write mode. For the line it disturbs only the pattern, and the current colours, the fill settings and the position are not touched at all. An expected background colour of 0 would then hold for a variable that simply started at 0. I give the line record style 4 and thickness 3, set the fill settings to 2 and 7, both colours to 7 and the position to 9, 9. The pattern stays 0x1234, since its survival is itself an expectation.

The same test ends by opening a 16-colour mode. That is a natural place to check the viewport as well, so I set an unclipped 10, 20, 100, 200 viewport and move the position before that second mode set. The full clipped screen must be back afterwards. I compare against `GetMaxX()` and `GetMaxY()` instead of fixed numbers, because nothing in the test says that the 16-colour fake has the same size as the 256-colour one.

The text test is the one I actually want to break up. It carries the position, the logged calls, the metrics and the offsets in one body, with text settings handed from one part to the next. I split it into four tests, each opening its own mode and so starting from the default text settings, which the mode-set test already pins. Shared helpers for text would cost more than they save, so the existing offset loop stays and only its table grows.

For movement, the first test keeps its three logged calls and the position of 176. It then sets `CharSize` to 2 and writes "abc", which is 3 times 16, or 48 wide, so the position must reach 224. The second test covers the settings that must not move anything: centred, right-justified and vertical text, alone and combined. Today only `CurrentX` is compared there, with centred and vertical text. I start from 176, 30 and compare both coordinates, so that a vertical string creeping down the screen would fail.

The metrics keep their checks, including the wrap to 16064 at `CharSize` 40. I add size 32, where 255 characters are 65280 wide and still fit in 16 bits, while "hello" is 1280 wide and 256 high. The two sizes together sit on either side of the wrap. The offsets now cover all nine pairs of `Horiz` and `Vert` from 0 to 2. Today `Horiz` 1 occurs only with `Vert` 1, so a mix-up of the two axes for that pair with `Vert` 0 would not show; the new row expects 20 and -8. The row with 3 and 3 stays and still expects both outputs to keep their preset 99.

No graphics code has to move for any of this, and a small helper that reads the line settings as a tuple is the only shared addition, in the manner of the existing `View`. Two test names change because the old ones would describe more than the tests contain, so any filter that names them exactly would need updating; whether one exists still has to be checked. I deliberately leave out offsets where just one of the two values is out of range, since the present expectations settle only the case where both are.

@@ -25,6 +25,13 @@
 }
 using Rgb3 = std::tuple<int16_t, int16_t, int16_t>;
 using View7 = std::tuple<int16_t, int16_t, int16_t, int16_t, bool, int16_t, int16_t>;
+// Style, pattern and thickness in one comparable value.
+auto LineSettings() {
+  LineSettingsType s;
+  GetLineSettings(s);
+  return std::make_tuple(s.LineStyle, s.Pattern, s.Thickness);
+}
+using Line3 = std::tuple<uint16_t, uint16_t, uint16_t>;
 
 // Entries 0-15 hold the text colours, 16-31 a grey ramp, 32-247 are checked at sampled spots, and
 // 248-255 are black.
@@ -64,7 +71,9 @@
   // For each axis: first corner past the second, second past the screen (640 or 480), a negative
   // first corner, and both corners negative.
   const int16_t bad[][4] = {{10, 10, 5, 20}, {0, 0, 640, 10}, {-1, 0, 10, 10}, {-5, 0, -2, 10},
-                            {0, 10, 10, 5},  {0, 0, 10, 480}, {0, -1, 10, 10}, {0, -5, 10, -2}};
+                            {0, 10, 10, 5},  {0, 0, 10, 480}, {0, -1, 10, 10}, {0, -5, 10, -2},
+                            // The first corner just one pixel past the second, on either axis.
+                            {11, 10, 10, 20}, {10, 21, 20, 20}};
   for (const auto& c : bad) {
     SetViewPort(c[0], c[1], c[2], c[3], true);
     EXPECT_EQ(GraphResult(), grError) << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
@@ -82,33 +91,74 @@
   EXPECT_EQ(std::make_tuple(ViewWidth, ViewHeight, GraphResult()), std::make_tuple(639, 479, grError));
 }
 
-TEST(LineStyle, PatternsAndRejectedArguments) {
+TEST(ViewPort, AcceptsCornersUpToTheScreenEdgeAndHomesThePosition) {
+  test_modes::OpenFakeMode();
+  _GraphResult = grOk;
+  // The first pixel, the last column, the last row, a column inside the screen and a 2 x 2 square.
+  const int16_t good[][4] = {{0, 0, 0, 0}, {639, 0, 639, 479}, {0, 479, 639, 479}, {10, 20, 10, 200}, {10, 20, 11, 21}};
+  for (const auto& c : good) {
+    CurrentX = CurrentY = 7;
+    SetViewPort(c[0], c[1], c[2], c[3], false);
+    EXPECT_EQ(GraphResult(), grOk) << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+    EXPECT_EQ(View(), View7(c[0], c[1], c[2], c[3], false, 0, 0));
+    EXPECT_EQ(std::make_tuple(ViewWidth, ViewHeight), std::make_tuple(c[2] - c[0], c[3] - c[1]));
+  }
+}
+
+TEST(LineStyle, PatternFlagsOfPresetAndUserStyles) {
   SetLineStyle(1, 0, 1);
   // LinePatterns holds one flag per bit; style 1 gives two on and two off, repeating: indices 0,1
   // set, 2,3 clear.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(LinePatterns[i], i % 4 < 2) << i;
-  // User style 4 takes the given pattern 0x8001, so only its two end bits are set; thickness 3 is
-  // accepted.
-  SetLineStyle(4, 0x8001, 3);
-  EXPECT_TRUE(LinePatterns[0] && !LinePatterns[1] && LinePatterns[15]);
+  // User style 4 takes the given pattern. These read the same from either end, so the flags do not
+  // depend on the bit order.
+  const uint16_t patterns[] = {0x8001, 0x0180, 0xC3C3, 0xFFFF};
+  for (const uint16_t pattern : patterns) {
+    SetLineStyle(4, pattern, 3);
+    EXPECT_EQ(LineSettings(), Line3(4, pattern, 3));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(LinePatterns[i], ((pattern >> i) & 1) != 0) << pattern << " " << i;
+  }
+  EXPECT_EQ(GraphResult(), grOk);
+}
+
+TEST(LineStyle, AcceptsEachStyleWithBothThicknesses) {
+  _GraphResult = grOk;
+  const uint16_t thicknesses[] = {1, 3};
+  for (uint16_t style = 0; style <= 4; ++style) {
+    for (const uint16_t thickness : thicknesses) {
+      // Two different pattern arguments: the preset styles 0 to 3 keep their own pattern.
+      SetLineStyle(style, 0x1234, thickness);
+      const uint16_t pattern = std::get<1>(LineSettings());
+      SetLineStyle(style, 0x4321, thickness);
+      EXPECT_EQ(GraphResult(), grOk) << style << " " << thickness;
+      EXPECT_EQ(LineSettings(), Line3(style, style == 4 ? 0x4321 : pattern, thickness));
+    }
+  }
+}
+
+TEST(LineStyle, RejectedArgumentsChangeNothing) {
+  _GraphResult = grOk;
   SetLineStyle(2, 0x1234, 1);  // the pattern argument counts for the user style only
   EXPECT_EQ(GraphResult(), grOk);
-  SetLineStyle(5, 0, 1);
-  EXPECT_EQ(GraphResult(), grError);
-  // Thickness 2 is rejected even with a valid style.
-  SetLineStyle(0, 0, 2);
-  EXPECT_EQ(GraphResult(), grError);
-  LineSettingsType s;
-  GetLineSettings(s);
-  // The rejected calls changed nothing, so the settings are those of style 2: its own pattern
-  // 0xFC78, not the 0x1234 passed with it.
-  EXPECT_EQ(std::make_tuple(s.LineStyle, s.Pattern, s.Thickness), std::make_tuple(2, 0xFC78, 1));
+  const std::vector<bool> flags(std::begin(LinePatterns), std::end(LinePatterns));
+  // Styles past the last one, then thicknesses other than 1 and 3 with a valid style.
+  const uint16_t bad[][3] = {{5, 0, 1}, {0xFFFF, 0, 1}, {0, 0, 0}, {0, 0, 2}, {0, 0, 4}, {4, 0x8001, 2}};
+  for (const auto& b : bad) {
+    SetLineStyle(b[0], b[1], b[2]);
+    EXPECT_EQ(GraphResult(), grError) << b[0] << " " << b[1] << " " << b[2];
+    // Still style 2 with its own pattern 0xFC78, not the 0x1234 passed with it.
+    EXPECT_EQ(LineSettings(), Line3(2, 0xFC78, 1));
+    EXPECT_EQ(std::vector<bool>(std::begin(LinePatterns), std::end(LinePatterns)), flags);
+  }
 }
 
 TEST(GraphDefaults, StateAfterAModeSet) {
   // State is disturbed before the mode set so the checks below show what the mode set resets.
   FillPatternTable[12][3] = 0x11;
-  LineInfo.Pattern = 0x1234;
+  LineInfo = {4, 0x1234, 3};
+  FillSettings = {2, 7};
+  CurrentColor = CurrentBkColor = 7;
+  CurrentX = CurrentY = 9;
   Palette[0] = {1, 2, 3};
   CurrentTextInfo = {1, 1, 4, 1, 0};
   CurrentWriteMode = 1;
@@ -127,7 +177,11 @@
   EXPECT_EQ(std::make_tuple(t.Font, t.Direction, t.CharSize, t.Horiz, t.Vert), std::make_tuple(0, 0, 1, 0, 2));
   // Entry 0 is written back to black through the record's SetRGBPalette.
   EXPECT_EQ(Rgb(Palette[0]), std::make_tuple(0, 0, 0));
+  // A viewport and position left in one mode do not carry over into the next.
+  SetViewPort(10, 20, 100, 200, false);
+  CurrentX = CurrentY = 5;
   test_modes::OpenFakeMode(16);
+  EXPECT_EQ(View(), View7(0, 0, GetMaxX(), GetMaxY(), true, 0, 0));
   EXPECT_EQ(std::make_tuple(GetMaxColor(), FillSettings.Color), std::make_tuple(15, 15));
 }
 
@@ -144,7 +198,7 @@
   EXPECT_EQ(View(), View7(10, 20, 100, 200, true, 0, 0));
 }
 
-TEST(Text, OutTextMovesPastHorizontalLeftTextAndTheMetricsOfTheBuiltInFont) {
+TEST(Text, OutTextMovesPastHorizontalLeftText) {
   test_modes::OpenFakeMode();
   // Horizontal, left-justified text advances by its width: 11 characters x 8 = 88, then 176.
   OutText("Signature11");
@@ -154,25 +208,49 @@
   EXPECT_EQ(test_modes::Log,
             (std::vector<std::string>{"OutTextXY 0 0 Signature11", "OutTextXY 88 0 Signature11", "OutTextXY 176 0 "}));
   EXPECT_EQ(std::make_tuple(CurrentX, CurrentY), std::make_tuple(176, 0));
-  // Centred text and vertical text leave CurrentX where it was.
-  CurrentTextInfo.Horiz = 1;
+  // At CharSize 2 the three characters are 3 x 16 = 48 wide.
+  CurrentTextInfo.CharSize = 2;
   OutText("abc");
-  CurrentTextInfo.Horiz = 0;
-  CurrentTextInfo.Direction = 1;
-  OutText("abc");
-  EXPECT_EQ(CurrentX, 176);
-  // The built-in font's metrics, and the offsets of justified text.
+  EXPECT_EQ(std::make_tuple(CurrentX, CurrentY), std::make_tuple(224, 0));
+}
+
+// Centred, right-justified and vertical text leave the position where it was.
+TEST(Text, OutTextStaysPutForOtherJustificationAndDirection) {
+  test_modes::OpenFakeMode();
+  CurrentX = 176;
+  CurrentY = 30;
+  const std::pair<uint16_t, uint16_t> settings[] = {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+  for (const auto& [horiz, direction] : settings) {
+    CurrentTextInfo.Horiz = horiz;
+    CurrentTextInfo.Direction = direction;
+    OutText("abc");
+    EXPECT_EQ(std::make_tuple(CurrentX, CurrentY), std::make_tuple(176, 30)) << horiz << " " << direction;
+  }
+}
+
+TEST(Text, MetricsOfTheBuiltInFont) {
+  test_modes::OpenFakeMode();
   const ShortString longest(std::string(255, 'w'));
   EXPECT_EQ(std::make_tuple(TextWidth(""), TextWidth(longest), TextHeight(""), TextHeight("long text")),
             std::make_tuple(0, 2040, 8, 8));
   CurrentTextInfo.CharSize = 40;  // the width wraps in 16 bits
   // 255 x 8 x 40 = 81600, which wraps to 16064; the height scales to 8 x 40 = 320.
   EXPECT_EQ(std::make_tuple(TextWidth(longest), TextHeight("")), std::make_tuple(81600 - 65536, 320));
-  CurrentTextInfo.CharSize = 1;
+  // At 32 the longest text still fits in 16 bits: 255 x 8 x 32 = 65280.
+  CurrentTextInfo.CharSize = 32;
+  EXPECT_EQ(std::make_tuple(TextWidth("hello"), TextWidth(longest), TextHeight("hello")),
+            std::make_tuple(1280, 65280, 256));
+}
+
+TEST(Text, OffsetsOfJustifiedText) {
+  test_modes::OpenFakeMode();
   // "hello" is 40 wide and 8 high: Horiz 1 gives half the width (20) and 2 the whole (40); Vert 1
   // gives -4, 0 gives -8 and 2 gives 0.
   const std::tuple<uint16_t, uint16_t, int32_t, int32_t> positions[] = {
-      {0, 2, 0, 0}, {1, 1, 20, -4}, {2, 0, 40, -8}, {3, 3, 99, 99}};  // other values write nothing
+      {0, 0, 0, -8},  {0, 1, 0, -4},  {0, 2, 0, 0},
+      {1, 0, 20, -8}, {1, 1, 20, -4}, {1, 2, 20, 0},
+      {2, 0, 40, -8}, {2, 1, 40, -4}, {2, 2, 40, 0},
+      {3, 3, 99, 99}};  // other values write nothing
   for (const auto& [horiz, vert, x, y] : positions) {
     CurrentTextInfo.Horiz = horiz;
     CurrentTextInfo.Vert = vert;
